The page-context tests check a user's access to a project in only a few situations. Nothing says what a signed-in user gets on an internal project, what someone without a membership gets on a private one, or what is left to a member whose role the project no longer has. Projects whose members are read only on demand are not covered at all.

Please pin the membership answer and the permission flags for these situations, for the different default roles and a project's own roles, when the task list cannot be read, and when no authentication step ran. Existing checks must stay.

The first test of WithUserInformation is driven by one table, and only four of its rows concern a page inside a project: a visitor on a public project, a visitor on an internal one, cid on a public one and bob as a Tester on a private one. The other two rows have no project. Those four rows are the table's whole statement about the Member and ProjectPermissions keys inside a project, although a page depends on these two values to decide what it offers.

The rule behind them has more branches than that. GetPermissions gives a member the flags of the role, lets anybody display a public project, and lets a signed-in user display an internal one. A member whose role the project lacks counts as no member for the flags, while IsMember still answers true for the same person. So Member and ProjectPermissions can disagree on purpose, and no row of the table shows that.

Two inputs make the gap concrete. With cid on an internal project, the present table has no expectation: its only internal row is the visitor's, which expects false and no flags. If the context treated cid like a visitor there, the table would still pass. The new expectation is Member false with DisplayProject as the one flag set, which separates the two.

The second input is bob on a public project from which the Tester role has been removed. Today no row has such a project. The new expectation is Member true together with only DisplayProject. An implementation that derived one key from the other, for instance Member from having a role, would fail on exactly this input.

I don't want to add these as loose rows to the existing table. That table is about the user keys together, including the address of the user object and the task count, and a dozen more rows with a count column would hide the pattern. Access depends on two things, the visibility and the standing of the user, so a second test with one row per visibility is easier to read. Each row names the flags of a visitor and the flags of a signed-in user without a usable role. A Tester gets the Tester flags in each of the three rows, and a member whose role is gone gets the signed-in flags with Member still true.

There is a second dimension that the current helper cannot reach. shop builds its project with NewProject, so it is held whole. The rest of the program also has projects read in part, where ReadPartsFrom supplies a source for the members and roles and, optionally, what the store already found about the caller. The permission calls then answer from different data, and a page should not be able to tell the difference.

For that I need a source that serves the parts of a whole project, and a helper that makes the partly read copy from it. The source returns the same members and roles as the whole project, so the expected values stay absolute and are the same for each way of holding it. I considered a source that throws when asked, to prove that the members are not read when the caller is known. That would pin how the project class saves reads, which is not what a page observes, so I leave it out and check only the results.

The helper fills in the caller's details as the declaration of CallerAccess describes them: the user's name, the membership if there is one, and the role only if the project has it. For a member whose role is gone this yields a membership without a role, which is the state most likely to be mishandled. Without a caller, the answer has to come from the source instead. Each access expectation therefore runs three times, with a trace text that says who asks and how the project is held.

The stored caller also raises the question of what happens when it is not the request's user. If the project was read for cid and the request is bob's, the context must still say that bob is a member with the Tester flags. In the other direction, cid and a visitor must not take over bob's answer: on the private project both expect false and no flags. This deserves its own small table, because in the main one the caller, when there is one, is always the person asking.

The role itself needs more than one value too. As long as Tester is the only role used, nothing shows that the flags follow the member's role. I loop over DefaultRoles and give bob each role in turn on a private project. Then I give the project a role named Reader, which is not among the default ones, and expect its single flag. Last, I empty the flags of the project's own Tester role and expect none, which shows that the project's definition counts and not the default of the same name.

The test for an unreadable task list says in its comment that the failure costs only the count. On a project page that should include the access keys, so I add bob on a private project with the failing source: the count is -1, while Member is true and the flags are the Tester's. The log output is captured and dropped there, because this case is about the access only.

The case without an authentication step also changes meaning once a project is present. The context is documented to give such a request SignedIn false alone. A request that carries a public project but no user entry must therefore still end with one value, not with the display flag that a real visitor would get. The distinction is between a null user entry and no entry, so I build this request by hand instead of using the request helper, which always adds the entry.

Some shared pieces follow from this. The display-only flags and the Tester flags are currently local to the first test, and they have to become helpers because several tests need them. The comparison of Member and ProjectPermissions moves into one function, which the existing table then uses as well. It keeps the null check before the dereference. A failed assertion there now leaves only the helper, so the task count of that row is still checked afterwards, and no check is lost. shop gets a role argument that defaults to Tester, so its existing calls mean what they did.

I keep each request in a local variable while its context is examined. The first test does the same, and it avoids resting the new checks on whether the context owns or merely refers to what it got from the request. The file also uses std::map, and now std::pair, so I include their standard headers directly.

@@ -2,18 +2,21 @@
  * Tests the page context against requests built by hand, with the user and project entries that
  * the request filters would leave. Most tests pass a FakeTaskLists, so that counts and read
  * failures are chosen by the test; one goes through the default source and a test database
- * instead. Results are read back through at, while abortOf and loggedBy turn aborts and log output
- * into text that can be compared.
+ * instead. Projects are held whole or, through FakeParts, read in part as a store hands them out.
+ * Results are read back through at, and the access to a project through expectAccess, while abortOf
+ * and loggedBy turn aborts and log output into text that can be compared.
  */
 #include "web/context/context.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -95,11 +98,60 @@
   return u;
 }
 
-// A project of ann's in which bob is a Tester.
-std::shared_ptr<project::Project> shop(domain::visibility::Visibility vis) {
+// The flags of someone who may display a project and do nothing more.
+project::Permissions displayOnly() {
+  project::Permissions p;
+  p.DisplayProject = true;
+  return p;
+}
+
+// The flags that one of the default roles gives.
+project::Permissions flagsOf(const std::string& role) {
+  return project::DefaultRoles().at(project::RoleName(role)).Permissions;
+}
+
+// A project of ann's in which bob is a member with the role.
+std::shared_ptr<project::Project> shop(domain::visibility::Visibility vis, const std::string& role = "Tester") {
   auto p = std::make_shared<project::Project>(
       project::NewProject("shop", domain::id::ActorID("ann"), "the shop", vis));
-  p->AddMember(domain::id::ActorID("bob"), project::RoleName("Tester"));
+  p->AddMember(domain::id::ActorID("bob"), project::RoleName(role));
+  return p;
+}
+
+// The same project without its Tester role: bob's membership names a role that the project lacks.
+std::shared_ptr<project::Project> shopWithoutTesters(domain::visibility::Visibility vis) {
+  auto p = shop(vis);
+  p->EditRoles().erase(project::RoleName("Tester"));
+  return p;
+}
+
+// Serves the parts of a project held whole, as a store does for a project that it read in part.
+class FakeParts final : public project::PartsSource {
+ public:
+  explicit FakeParts(project::Project whole) : whole_(std::move(whole)) {}
+  std::map<std::string, project::Version> ReadVersions() const override { return whole_.Versions(); }
+  std::vector<project::Label> ReadLabels() const override { return whole_.Labels(); }
+  project::Access ReadAccess() const override { return {whole_.UserMembers(), whole_.Roles()}; }
+
+ private:
+  project::Project whole_;
+};
+
+// A copy of whole that is read in part. With a caller it carries what a store finds of that user
+// along with the project; with a null caller the members have to be read before anything can be
+// said of a user.
+std::shared_ptr<project::Project> readInPart(const project::Project& whole, const User* caller) {
+  std::optional<project::CallerAccess> access;
+  if (caller != nullptr) {
+    access.emplace();
+    access->User = domain::id::ActorID(caller->Name);
+    const auto member = whole.UserMembers().find(access->User);
+    if (member != whole.UserMembers().end()) access->Membership = member->second;
+    // Stays empty when the project lacks the role that the membership names.
+    access->Role = whole.GetRole(caller);
+  }
+  auto p = std::make_shared<project::Project>(whole);
+  p->ReadPartsFrom(std::make_shared<FakeParts>(whole), std::move(access));
   return p;
 }
 
@@ -116,12 +168,36 @@
 
 const tmpl::Value& at(const Context& ctx, const std::string& key) { return ctx.Values().at(key); }
 
+// Checks the two keys that tell the user's access to the project.
+void expectAccess(const Context& ctx, bool member, const project::Permissions& permissions) {
+  EXPECT_EQ(at(ctx, "Member").AsBool(), member);
+  const auto* told = at(ctx, "ProjectPermissions").As<project::Permissions>();
+  // Stops here if there is no record, as the next line dereferences the pointer.
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(*told, permissions);
+}
+
+// Checks the access of u to the project, which must not depend on how the project is held. The
+// text who labels failures.
+void expectAccessTo(const std::string& who, const project::Project& whole, const std::shared_ptr<User>& u, bool member,
+                    const project::Permissions& permissions) {
+  const FakeTaskLists tasks({{"bob", task::NewList("bob")}, {"cid", task::NewList("cid")}});
+  const std::vector<std::pair<std::string, std::shared_ptr<project::Project>>> ways{
+      {"held whole", std::make_shared<project::Project>(whole)},
+      {"read in part for the user", readInPart(whole, u.get())},
+      {"read in part for nobody", readInPart(whole, nullptr)},
+  };
+  for (const auto& [how, held] : ways) {
+    SCOPED_TRACE(who + ", project " + how);
+    const Request r = request(u, held);
+    Context ctx;
+    ctx.WithUserInformation(r, tasks);
+    expectAccess(ctx, member, permissions);
+  }
+}
+
 TEST(WithUserInformation, AddsTheUserKeys) {
-  // What the table expects for anyone who is not a member of a public project: it may be displayed
-  // and nothing more.
-  project::Permissions displayOnly;
-  displayOnly.DisplayProject = true;
-  const project::Permissions tester = project::DefaultRoles().at(project::RoleName("Tester")).Permissions;
+  const project::Permissions tester = flagsOf("Tester");
   // The list of cid holds three finished tasks, so the expected 0 shows that done tasks are left
   // out, not merely that an empty list counts as 0.
   const FakeTaskLists tasks({{"bob", listWithOpenTasks("bob", 2, 1)}, {"cid", listWithOpenTasks("cid", 0, 3)}});
@@ -137,9 +213,9 @@
     int64_t taskCount;
   };
   for (const auto& c : std::vector<Case>{
-           {"visitor on a public project", nullptr, shop(domain::visibility::Public), false, displayOnly, 0},
+           {"visitor on a public project", nullptr, shop(domain::visibility::Public), false, displayOnly(), 0},
            {"visitor on an internal project", nullptr, shop(domain::visibility::Internal), false, {}, 0},
-           {"non-member on a public project", user("cid"), shop(domain::visibility::Public), false, displayOnly, 0},
+           {"non-member on a public project", user("cid"), shop(domain::visibility::Public), false, displayOnly(), 0},
            {"member of a private project", user("bob"), shop(domain::visibility::Private), true, tester, 2},
            {"member outside a project", user("bob"), nullptr, false, {}, 2},
            {"visitor outside a project", nullptr, nullptr, false, {}, 0},
@@ -156,16 +232,79 @@
     // Compares addresses, so the context must share the request's user object rather than hold a
     // copy.
     EXPECT_EQ(at(ctx, "User").As<User>(), c.user.get());
-    EXPECT_EQ(at(ctx, "Member").AsBool(), c.member);
-    // Stops the test here if there is no record, as the next line dereferences the pointer.
-    ASSERT_NE(at(ctx, "ProjectPermissions").As<project::Permissions>(), nullptr);
-    EXPECT_EQ(*at(ctx, "ProjectPermissions").As<project::Permissions>(), c.permissions);
+    expectAccess(ctx, c.member, c.permissions);
     EXPECT_EQ(at(ctx, "TaskCount").AsInt(), c.taskCount);
   }
 }
 
-// A list that cannot be read costs only the count: the user stays signed in, and the cause goes to
-// the log.
+// Member and ProjectPermissions may disagree: a membership whose role the project lacks still makes
+// a member, but gives no more than any signed-in user has.
+TEST(WithUserInformation, TellsTheAccessByVisibilityAndMembership) {
+  const project::Permissions none{};
+  struct Case {
+    std::string name;
+    domain::visibility::Visibility visibility;
+    project::Permissions visitor;
+    project::Permissions signedIn;  // without a role that the project has
+  };
+  for (const auto& c : std::vector<Case>{
+           {"public project", domain::visibility::Public, displayOnly(), displayOnly()},
+           {"internal project", domain::visibility::Internal, none, displayOnly()},
+           {"private project", domain::visibility::Private, none, none},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectAccessTo("visitor", *shop(c.visibility), nullptr, false, c.visitor);
+    expectAccessTo("non-member", *shop(c.visibility), user("cid"), false, c.signedIn);
+    expectAccessTo("Tester", *shop(c.visibility), user("bob"), true, flagsOf("Tester"));
+    expectAccessTo("member without a role", *shopWithoutTesters(c.visibility), user("bob"), true, c.signedIn);
+  }
+}
+
+// The project is private throughout, so that every flag told comes from the role.
+TEST(WithUserInformation, GivesAMemberTheFlagsOfTheRoleInTheProject) {
+  for (const auto& [name, role] : project::DefaultRoles()) {
+    expectAccessTo(name.String(), *shop(domain::visibility::Private, name.String()), user("bob"), true,
+                   role.Permissions);
+  }
+
+  // A role that only this project has.
+  const project::RoleName reader("Reader");
+  const auto extended = shop(domain::visibility::Private, "Reader");
+  extended->EditRoles()[reader] = project::Role{reader, displayOnly()};
+  expectAccessTo("Reader", *extended, user("bob"), true, displayOnly());
+
+  // The project's own Tester counts, not the default role of that name.
+  const auto narrowed = shop(domain::visibility::Private);
+  narrowed->EditRoles().at(project::RoleName("Tester")).Permissions = project::Permissions{};
+  expectAccessTo("Tester without flags", *narrowed, user("bob"), true, {});
+}
+
+// What a store found of one user says nothing of another.
+TEST(WithUserInformation, TellsTheAccessOfTheRequestsUserWhenTheProjectWasReadForAnother) {
+  const auto whole = shop(domain::visibility::Private);
+  const FakeTaskLists tasks({{"bob", task::NewList("bob")}, {"cid", task::NewList("cid")}});
+  struct Case {
+    std::string name;
+    std::shared_ptr<User> user;
+    std::shared_ptr<User> caller;
+    bool member;
+    project::Permissions permissions;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"member, read for a non-member", user("bob"), user("cid"), true, flagsOf("Tester")},
+           {"non-member, read for a member", user("cid"), user("bob"), false, {}},
+           {"visitor, read for a member", nullptr, user("bob"), false, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Request r = request(c.user, readInPart(*whole, c.caller.get()));
+    Context ctx;
+    ctx.WithUserInformation(r, tasks);
+    expectAccess(ctx, c.member, c.permissions);
+  }
+}
+
+// A list that cannot be read costs only the count: the user stays signed in and keeps the access to
+// the project, and the cause goes to the log.
 TEST(WithUserInformation, CountsMinusOneWhenTheTaskListCannotBeRead) {
   const FakeTaskLists failing;
   Context ctx;
@@ -180,6 +319,14 @@
   Context visitor;
   visitor.WithUserInformation(request(nullptr, nullptr), failing);
   EXPECT_EQ(at(visitor, "TaskCount").AsInt(), 0);
+
+  // On the page of a project its member is still told the access. The log is captured only to keep
+  // it out of the test output.
+  const Request onProject = request(user("bob"), shop(domain::visibility::Private));
+  Context member;
+  loggedBy([&] { member.WithUserInformation(onProject, failing); });
+  EXPECT_EQ(at(member, "TaskCount").AsInt(), -1);
+  expectAccess(member, true, flagsOf("Tester"));
 }
 
 // A programming error is no unreadable task list: it ends the request.
@@ -237,6 +384,17 @@
                      "Request was:\nGET /explore/projects HTTP/1.1\r\nHost: vrn.test\r\n"),
             std::string::npos)
       << log;
+}
+
+// A visitor may display a public project, but a request without any user entry is told no access.
+TEST(WithUserInformation, ARequestWithoutAuthenticationIsToldNoAccessToItsProject) {
+  // Built without the request helper, which would add a null user entry.
+  Request r("GET", "/ann/shop/testcases/");
+  middleware::AddToContext(r, middleware::ProjectKey(), shop(domain::visibility::Public));
+  Context ctx;
+  loggedBy([&] { ctx.WithUserInformation(r, FakeTaskLists()); });
+  ASSERT_EQ(ctx.Values().size(), 1u);
+  EXPECT_EQ(at(ctx, "SignedIn").AsBool(), false);
 }
 
 TEST(With, AbortsOnADuplicateKey) {
